When the save of a new sub-quantity fails, the caller's record can come back with running numbers already filled in, although no row was stored. This happens when the rows of a later parent cannot be read, and also when the write itself fails. If the caller saves the same record again, those numbers count as given, so they may by then belong to another row or to a different parent. A new row that still has no id after a failed save should come back with those numbers unset, so that the next attempt numbers it afresh.

UpDateRec gives a row without an id its running numbers before the shared write. For each parent the row names, it reads the last row under that parent and puts that row's number plus one straight into the caller's record, as long as the number read is below kNotNumbered. So the record already changes while the loop still has other parents to read, and before it is known whether the row will be stored at all.

There are two ways to fail after that point. If the last row under a later parent cannot be read, UpDateRec sets LastError and returns the key, but a number found for an earlier parent is already in the record. If the reads succeed and TSpecTable::UpDateRec then fails, the record keeps the numbers it was given. In both cases the caller holds a record with ID at NoId and a number that no stored row has.

This matters on a retry, because numbering applies only to a number that is still unset. Take a new row that names an element whose last row has number 7, and a location whose rows cannot be read. Under the present lines SzBT comes back as 8 and SzLkt stays at 65534. If another row under that element takes 8 before the caller tries again, the second save still uses 8 and the element has the number twice. The same happens if the caller changes IdBT in between: the 8 goes along to a parent it was never counted for.

With the new lines, the numbers found are first collected in a local list and go into the record only after the loop has finished. In the example the 8 is dropped when UpDateRec returns early, so SzBT comes back as 65534, just as it was passed in. The next save reads the element's last row again and gives 9 if 8 has been taken. If both reads succeed and only the shared write fails, SzBT holds 8 during the write and is set back to 65534 afterwards.

I considered calling ClearIndex for the links on failure, but it resets the parent ids together with the numbers, and the caller needs those ids for the retry. Numbering a copy of the record would protect the caller's data too, but then anything the shared write fills into the record, probably the new id among others, would have to be copied back. Remembering the offset and value of each number is smaller and touches only the fields this function has written.

The numbers are taken back only if some were given, LastError is not 0 and ID is still NoId. The last condition is deliberate. I have not checked whether the shared write can put an id into the record and still end with an error, for instance when only a flush fails. If it does, a later save treats the row as an existing one and does not number it, so clearing the numbers then would leave it unnumbered for good. LastError is the right signal, since the returned key does not show that a save was refused, and the detaching code already judges its own UpDateRec call by it.

A successful save gets the same numbers as before. A last row with 65534 or 65535 still leaves the new row unnumbered, and a parent without rows still adds no number. A number the caller has set is never in the list, so a failure does not reset it. For a null record or a row that already has an id the list stays empty, and the call is the plain shared write. The file's opening comment describes the save, so it should mention this as well.

A test should make the read under the second parent fail, and check that the first number is back at kNotNumbered, the parent ids are unchanged and LastError is set. A second test should let the shared write fail and check the same fields, then save the record again after adding a row under the parent and expect the next free number. A third should pass in a number of its own and find it unchanged after a failure.

@@ -3,8 +3,8 @@
  * numbering new rows under their parents, deleting under a lock, upgrading old rows and detaching
  * rows from a deleted parent. Keys, defaults, checks, conversion steps and cascade are constant
  * tables that Spec() gathers. A save passes through UpDateRec, which may fill in running numbers
- * before the shared write. Detaching walks the rows of one parent and either writes a row back
- * through that same UpDateRec or deletes it.
+ * before the shared write and takes them back when the save fails. Detaching walks the rows of one
+ * parent and either writes a row back through that same UpDateRec or deletes it.
  */
 #include "tables/general/tb_LvTeilmenge.h"
 
@@ -152,6 +152,21 @@
 void Put(void* record, size_t at, T v) {
     std::memcpy(static_cast<uint8_t*>(record) + at, &v, sizeof v);
 }
+
+// A running number found for a new row: where it stands in the record, and its value. Only fields
+// that held kNotNumbered get one, so setting that mark again restores what the caller passed.
+struct TGivenNumber {
+    size_t At;
+    uint16_t Number;
+};
+using TGivenNumbers = std::vector<TGivenNumber>;
+
+void GiveNumbers(void* record, const TGivenNumbers& given) {
+    for (const TGivenNumber& number : given) Put<uint16_t>(record, number.At, number.Number);
+}
+void TakeBackNumbers(void* record, const TGivenNumbers& given) {
+    for (const TGivenNumber& number : given) Put<uint16_t>(record, number.At, kNotNumbered);
+}
 }  // namespace
 
 const TTableSpec& TTbLvTeilmenge::Spec() {
@@ -193,8 +208,11 @@
 
 // Only a row without an id is numbered; an existing row goes straight to the shared write with its
 // numbers unchanged. For a new row the last row under each named parent is read by a backward
-// walk: where that one has number 7, the new row gets 8.
+// walk: where that one has number 7, the new row gets 8. A save that fails and leaves the row
+// without an id gives the record back without these numbers, so that saving it again numbers it
+// afresh.
 std::string TTbLvTeilmenge::UpDateRec(void* record, char index, std::string key) {
+    TGivenNumbers given;
     if (record && static_cast<const R*>(record)->ID == NoId) {
         // The walk uses a table object and buffer of its own, so the record being saved is not
         // overwritten by the rows read.
@@ -214,7 +232,8 @@
             // tells them apart.
             if (!lastRow.Next()) {
                 if (!lastRow.Failed()) continue;  // the first row under this parent
-                // No number is handed out over rows that could not be read: nothing is written.
+                // No number is handed out over rows that could not be read: nothing is written, and
+                // the numbers found under other parents have not reached the record yet.
                 SetLastError(lastRow.Status());
                 // The key goes back as it came in, so a caller has to look at LastError to see
                 // that the save was refused.
@@ -223,10 +242,17 @@
             const uint16_t highest = Get<uint16_t>(last.data(), link.NumberAt);
             // The bound keeps the 16-bit addition from wrapping round to 0 and stops numbering at
             // the mark itself: 65534 or 65535 in the last row leaves the new row unnumbered.
-            if (highest < kNotNumbered) Put<uint16_t>(record, link.NumberAt, static_cast<uint16_t>(highest + 1));
+            if (highest < kNotNumbered) given.push_back({link.NumberAt, static_cast<uint16_t>(highest + 1)});
         }
-    }
-    return TSpecTable::UpDateRec(record, index, std::move(key));
+        // Every parent has been read, so the numbers go into the record together.
+        GiveNumbers(record, given);
+    }
+    std::string result = TSpecTable::UpDateRec(record, index, std::move(key));
+    // A row that has an id by now keeps its numbers even after an error: a later save would not
+    // number it again.
+    if (!given.empty() && GetLastError() != 0 && static_cast<const R*>(record)->ID == NoId)
+        TakeBackNumbers(record, given);
+    return result;
 }
 
 bool TTbLvTeilmenge::DeleteIn(const TDeleteArgs& args, char index, const std::string& filterKey) {
